The parallel wrapper tests check only the scratch pointers handed to the worker. They ignore the range of objects that each slice gets, so a wrapper that skipped objects or handed them out twice would still pass. I want the tests to pin down how a call is divided among threads: uneven counts, as many objects as threads, fewer objects than threads, and full coverage without overlap. They should also check that each slice gets its own part of the scratch, and that a slice starting at object 0 leaves its operands where they are.

The helper `scratchOf` runs `parallelRun<true>` with a worker whose first two parameters are unnamed. Those two integers are the first object and the number of objects of the slice, so the helper throws away the main thing the wrapper decides. What it keeps is the list of scratch pointers, sorted by address, and `ScratchIsOneBlockCutPerThread` checks only that three threads get three of them, that the first is not null, that they lie 256 bytes apart, and that a single thread gets a null pointer.

This leaves a real gap. Suppose the wrapper called every worker with first object 0 and all 9 objects. `scratchOf(3, 9, 256)` would still return three pointers 256 bytes apart, and the test would pass although every object was processed three times. Sorting by address hides a second kind of mistake: if two threads swapped their parts of the scratch block, the sorted list would look exactly the same.

I want the helper to record what the worker was handed, so it returns a small `SeenSlice` record with `first`, `n` and `scratch`, and I rename it to `slicesOf` because scratch is no longer its only subject. The records are sorted by `first` instead of by address. Threads arrive at the mutex in any order, so some sorting is still needed, and object order is the one that makes the split easy to read. A second helper beside `scratchOf` would avoid touching the existing test, but it would repeat the thread setup and the locking for no benefit.

The existing scratch test keeps its checks and gains strength from the new order. With 9 objects on 3 threads, the pointer differences are now taken between consecutive slices of the call. A swap of two parts therefore gives a wrong difference and fails. The check that a single thread gets a null pointer stays as it is, apart from reading the `scratch` member.

For the uneven split I use 10 objects on 3 threads, which is also the example that the documentation of `threadSlice` gives. The quotient is 3 and the remainder is 1, so the slices are 4 objects from 0, 3 from 4 and 3 from 7. Under the present helper the same call with a scratch size of 0 yields three null pointers and says nothing about the split. Under the new one it yields the three ranges, and the null pointers confirm that no scratch is handed out when none is asked for.

The next thing to pin down is the edge between the parallel and the serial path. The wrapper opens a region when there are at least two threads and at least as many objects as threads. So 3 objects on 3 threads must give three slices, while 2 objects on 3 threads must give one slice from object 0 with both objects. In the second case the scratch pointer must be null even though 256 bytes per thread are requested, because the serial worker uses the caller's buffer. Testing both sides catches a comparison that is off by one in either direction.

One example does not show that the arithmetic holds for other teams. `threadSlice` is a plain function of the thread number, the quotient and the remainder, so I can check it without opening a region. The new test walks teams of 1 to 8 threads and every count from the team size up to 40. It requires each slice to start where the previous one ended and to hold at least one object, and the last slice to end at `count`. That rules out gaps and overlaps, and running this through real regions would only add thread start-up without testing more of the formula. I use `ASSERT` checks there, so a broken formula stops at the first bad combination, and the message names the team and the count.

The slice of the first thread deserves a check on the operand side as well. The existing checks of `sliceCall` start at object 3, where array operands move, for example the pivots by 3 times 12 bytes. A slice from object 0 should move nothing, whatever kind the block is. I therefore compare the pointer and the `roi` shift of every block with those of the uncut call, for a slice of 4 objects without scratch. This would catch a constant offset that is wrongly applied even at the start.

All of these expectations follow from how the wrapper works today, so the library itself needs no change. The region tests rely on the runtime actually forming a team of three, which the existing scratch test already requires through its size assertion. I use the same `ASSERT_EQ` on the size before indexing, so a smaller team would fail cleanly instead of reading past the end of the vector. The helper still sets the thread count back to 1 afterwards, so later tests start from the same setting as before.

@@ -1,4 +1,4 @@
-// The parallel wrapper's scratch and the slices of its operands, and the load-time feature flag.
+// The parallel wrapper's split of a call, its scratch and the slices of its operands, and the load-time feature flag.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -14,28 +14,54 @@
 namespace tarn {
 namespace {
 
-// The scratch each slice of a call of `count` objects on `threads` threads gets, in address order.
-std::vector<std::byte*> scratchOf(int threads, int32_t count, size_t scratch) {
-  std::vector<std::byte*> seen;
+// What the worker is handed for one slice of a call.
+struct SeenSlice {
+  int32_t first, n;
+  std::byte* scratch;
+};
+
+// The slices of a call of `count` objects on `threads` threads, in object order.
+std::vector<SeenSlice> slicesOf(int threads, int32_t count, size_t scratch) {
+  std::vector<SeenSlice> seen;
   std::mutex mu;
   omp_set_num_threads(threads);
-  parallelRun<true>(count, scratch, [&](int32_t, int32_t, std::byte* p) {
+  parallelRun<true>(count, scratch, [&](int32_t first, int32_t n, std::byte* p) {
     std::lock_guard<std::mutex> lock(mu);
-    seen.push_back(p);
+    seen.push_back({first, n, p});
     return tarnStatusOk;
   });
   omp_set_num_threads(1);
-  std::sort(seen.begin(), seen.end());
+  std::sort(seen.begin(), seen.end(), [](const SeenSlice& a, const SeenSlice& b) { return a.first < b.first; });
   return seen;
 }
 
 TEST(ParallelWrapper, ScratchIsOneBlockCutPerThread) {
-  const auto p = scratchOf(3, 9, 256);
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_NE(p[0], nullptr);
-  EXPECT_EQ(p[1] - p[0], 256);
-  EXPECT_EQ(p[2] - p[1], 256);
-  EXPECT_EQ(scratchOf(1, 9, 256)[0], nullptr);  // the serial path uses the caller's buffer
+  const auto s = slicesOf(3, 9, 256);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_NE(s[0].scratch, nullptr);
+  EXPECT_EQ(s[1].scratch - s[0].scratch, 256);
+  EXPECT_EQ(s[2].scratch - s[1].scratch, 256);
+  EXPECT_EQ(slicesOf(1, 9, 256)[0].scratch, nullptr);  // the serial path uses the caller's buffer
+}
+
+TEST(ParallelWrapper, FirstThreadsTakeTheRemainder) {
+  const auto s = slicesOf(3, 10, 0);
+  ASSERT_EQ(s.size(), 3u);
+  const int32_t want[3][2] = {{0, 4}, {4, 3}, {7, 3}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s[i].first, want[i][0]) << "slice " << i;
+    EXPECT_EQ(s[i].n, want[i][1]) << "slice " << i;
+    EXPECT_EQ(s[i].scratch, nullptr) << "slice " << i;  // none was asked for
+  }
+}
+
+TEST(ParallelWrapper, FewerObjectsThanThreadsRunSerially) {
+  EXPECT_EQ(slicesOf(3, 3, 0).size(), 3u);  // one object per thread is enough for a region
+  const auto s = slicesOf(3, 2, 256);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].first, 0);
+  EXPECT_EQ(s[0].n, 2);
+  EXPECT_EQ(s[0].scratch, nullptr);
 }
 
 // A thread's slice of a call: each kind of block moves its own way from object `first` on.
@@ -66,6 +92,27 @@
   EXPECT_EQ(s.op[4].ptr, scratch);
   EXPECT_EQ(s.op[5].ptr, c.op[5].ptr);
   EXPECT_EQ(sliceCall(c, 3, 2, nullptr).op[4].ptr, c.op[4].ptr);  // serial: the caller's buffer
+  const Call head = sliceCall(c, 0, 4, nullptr);  // from object 0 no block moves
+  EXPECT_EQ(head.count, 4);
+  for (int i = 0; i < c.nop; ++i) {
+    EXPECT_EQ(head.op[i].ptr, c.op[i].ptr) << "block " << i;
+    EXPECT_EQ(head.op[i].roi, c.op[i].roi) << "block " << i;
+  }
+}
+
+// Each slice starts where the one before it ends, and the last ends at the last object.
+TEST(ParallelWrapper, SlicesCoverEveryObjectOnce) {
+  for (int32_t nt = 1; nt <= 8; ++nt)
+    for (int32_t count = nt; count <= 40; ++count) {
+      int32_t next = 0;
+      for (int32_t id = 0; id < nt; ++id) {
+        const ThreadSlice t = threadSlice(id, count / nt, count % nt);
+        ASSERT_EQ(t.first, next) << count << " objects on " << nt << " threads";
+        ASSERT_GE(t.n, 1) << count << " objects on " << nt << " threads";
+        next += t.n;
+      }
+      ASSERT_EQ(next, count) << nt << " threads";
+    }
 }
 
 TEST(Start, FeaturesFlagNeedsBothBits) {
